Rumble does not survive a change of controllers during a session. Once a joystick has been picked for haptics and is then unplugged, pulses keep going to it, even after it is plugged back in or while another pad that can rumble is connected. A joystick without rumble that is swapped for one with rumble is also missed when the number of devices ends up the same.

Haptics should follow the hardware: after an unplug, a replug or a swap, the next pulse should reach a connected joystick that can rumble, without a restart. Runs without a window must still touch no device.

`Rumble` remembers its target as an instance id in `device` and turns it back into a pointer with `SDL_JoystickFromInstanceID` on each pulse. The comment above it says that this keeps a device that went away from being touched through a stale pointer. That is true of the pointer, but it does not deal with the device itself. SDL keeps an opened joystick in its list until somebody closes it, whether or not the hardware is still there. The lookup therefore still returns a valid `SDL_Joystick*` for a pad that has been unplugged.

As a result, `if (!joystick)` is false after an unplug, the search inside it is skipped, and `SDL_JoystickRumble` is called on a pad that is gone. Its return value is ignored, so nothing notices, and every later pulse takes the same path. Plugging the pad in again does not help, because SDL gives the new connection a new instance id while `device` still holds the old one.

The search has a second weakness in its own guard. It runs only when `SDL_NumJoysticks()` differs from `knownCount`, but a count is a poor stand-in for the set of devices that the comment speaks of. If one joystick leaves and another arrives between two pulses, the count is the same and the function returns before it opens anything. Fixing only the unplugged case would run straight into this: a pad that is replugged before the next pulse leaves the count at its old value, so the search would still be refused.

Both parts therefore have to change together. For the first, I ask `SDL_JoystickGetAttached` about the joystick that the id leads to. If it is no longer attached, I close it, which gives back the reference that the search took, and set `joystick` to `nullptr` so that the existing search branch runs. For the second, I replace `knownCount` with `searched`, the list of instance ids that were connected at the last search, and compare it with the current list from a small helper, `ConnectedJoysticks`. Since a new connection gets a new id, a replug and a swap both show up as a different list.

Take a single pad with instance id 0 that is in use, then unplugged and plugged in again as id 1. Under the present lines `device` stays 0, the lookup returns the unplugged joystick, and each pulse goes to it. Under the new lines the joystick with id 0 is not attached, so it is closed and `device` becomes -1. The connected list is {1} and `searched` is {0}, so the search runs and can pick the pad as id 1. The pulse that triggers this search is also the first one that the pad receives.

Now take a joystick without rumble, id 0, that is swapped for a pad with rumble, id 1. After the first search `device` is -1 and `knownCount` is 1. After the swap the count is again 1, so the present code returns on every pulse. With the lists, {1} differs from {0} and the new pad is examined. If nothing has changed since a search that found no usable device, the lists are equal and no device is opened again, which keeps the economy that the existing comment asks for.

I considered listening for SDL's device-added and device-removed events instead. That would tie haptics to whoever pumps the event queue, and this code has no place in that loop. Searching on every pulse without any guard would be simpler, but it would reopen every joystick without rumble each time. Building the id list opens nothing, and it happens only while no attached target is held. The choice of target also has enough exits now to deserve its own function, so `RumbleTarget` returns the joystick or `nullptr`, and `Rumble` only shapes and sends the pulse.

A few edge cases are worth checking. With no joysticks at all, both lists are empty and the target is `nullptr`. If SDL reports the pad as detached slightly before its device list changes, that pulse is dropped, but the next one sees a different list and searches. A pad that is still attached stays the target when another one is plugged in, as happens today. The SDL video check remains the first thing in the path, so headless runs still return before any joystick call.

`Haptics::Play` is called from garage, grid, damage and pickup code, and existing tests read `Haptics::Played()`. The signature of `Rumble` stays the same, so those callers should need no change. A test for the new behaviour would need SDL video under a dummy driver and a virtual joystick with a rumble callback, if the SDL version in use offers one. It should pin down that a pulse arrives after a detach and reattach, and after a swap that leaves the count at 1.

@@ -1,6 +1,8 @@
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -8,6 +10,16 @@
 {
     static std::vector<HapticStrength> played;
     return played;
+}
+
+// Instance ids of the connected joysticks, in SDL's order. Every connection gets a new id, so
+// a joystick that is unplugged and plugged in again counts as a different one.
+std::vector<SDL_JoystickID> ConnectedJoysticks()
+{
+    std::vector<SDL_JoystickID> ids;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
 }
 
 // Short pulses of rising strength: (low-frequency motor, high-frequency motor, milliseconds).
@@ -25,27 +37,34 @@
     return {0, 0, 0};
 }
 
-// The first joystick that can rumble, found again by instance id so a device that went away
-// is never touched through a stale pointer. Only where the platform has started SDL video
-// (a real window): tests and headless runs reach no device.
-void Rumble(HapticStrength strength)
+// The joystick that gets the pulses, or null: the first one that can rumble, kept until it is
+// unplugged and then searched for anew. It is found again by instance id, never through a
+// stored pointer. Only where the platform has started SDL video (a real window): tests and
+// headless runs reach no device.
+SDL_Joystick* RumbleTarget()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     static bool triedInit = false;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        if (triedInit) return;
+        if (triedInit) return nullptr;
         triedInit = true;
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
     }
     static SDL_JoystickID device = -1;
-    static int knownCount = -1;
+    static std::vector<SDL_JoystickID> searched;
     SDL_Joystick* joystick = device >= 0 ? SDL_JoystickFromInstanceID(device) : nullptr;
+    if (joystick && !SDL_JoystickGetAttached(joystick)) {
+        // SDL keeps an unplugged joystick for as long as it is open, so let go of it here.
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
     if (!joystick) {
         device = -1;
         // Look again only when the set of devices changed; opening them is not free.
-        const int count = SDL_NumJoysticks();
-        if (count == knownCount) return;
-        knownCount = count;
+        std::vector<SDL_JoystickID> connected = ConnectedJoysticks();
+        if (connected == searched) return nullptr;
+        searched = std::move(connected);
+        const int count = static_cast<int>(searched.size());
         for (int i = 0; i < count && !joystick; ++i) {
             SDL_Joystick* candidate = SDL_JoystickOpen(i);
             if (!candidate) continue;
@@ -56,8 +75,14 @@
                 SDL_JoystickClose(candidate);
             }
         }
-        if (!joystick) return;
     }
+    return joystick;
+}
+
+void Rumble(HapticStrength strength)
+{
+    SDL_Joystick* joystick = RumbleTarget();
+    if (!joystick) return;
     const Pulse pulse = PulseFor(strength);
     SDL_JoystickRumble(joystick, pulse.low, pulse.high, pulse.ms);
 }
